The uninstall tests are meant to show that a partial removal keeps a record of whatever stayed on disk, because a later run depends on those records. Several of them check less than that. After entries outside the install root are refused, one test only checks that the manifest file exists, another looks for just one of its two refused paths, and the case with a manifest owned by another user checks no records. Make these cases check the refused entries themselves. Also cover a refused entry that a later run removes once its recorded content is back.

The weakness lies in what the partial-removal cases accept as proof. In the test with hostile entries, the only check on the records is `EXPECT_TRUE(exists(manifest()))`, with a comment saying that the refused entries stay recorded. That line proves only that a file is there. A manifest that had lost some or all of those entries would satisfy it just as well.

The test that hands the manifest over by path goes a little further, because it searches the text of `copy` for "../outside". But two files are expected to survive there, `outside` and `victim`, and the search covers only the first. The table of outside menu entries compares `exists(manifest())` with `c.status != 0`, and says nothing about whether the two refused nodes are still listed when the status is 1.

This matters because a record is the uninstaller's only way back to something it left behind. If a refused entry were deleted from the manifest while the file stayed on disk, the next run would have nothing to act on and the file would be orphaned. The exit status would still be 1 in the run that lost the record, so of the present checks in those three places only the text search for "../outside" could react, and only to the loss of that one entry.

One test already does this properly: `NonEmptyFolderStaysOnRecord` opens the product again, asks `pdb_find_file` for "data/sub" and "data/b", and closes it. I want the same question asked in the other places, and repeating the open, check and close sequence each time would bury the expectation. So I put it in the fixture as `recorded`, which takes a path and, optionally, the product to open. The default is the registered name. The test that uses a copied manifest passes the path of the copy, which `pdb_open` accepts because the text holds a "/".

Searching the manifest text everywhere would be the alternative, since one test does it already. I prefer the database lookup because a text search also matches a longer path that contains the wanted one. For example, "data" occurs inside "data/sub", so a search for the folder could succeed on its child's record alone. The existing text search stays where it is, as it still shows what is literally in the copy.

The helper must not turn a failed open into a quiet answer. If `pdb_open` returns null, a plain false would let an expectation that an entry is gone pass for the wrong reason. It therefore reports a failure with `ADD_FAILURE` and then returns false. This takes over from the `ASSERT_NE` in the non-empty folder test: the test still fails, although it now carries on to its later steps. Opening a product only to look something up does not rewrite it, because `pdb_close` writes the manifest only when it has changed.

Take the hostile-entry test with a manifest that kept "../outside" but lost the absolute path of `victim`. Under the present lines the manifest exists, so the check passes. Under the new lines `recorded` returns false for that path and the failure message names it. The test with the copied manifest behaves the same way: today finding "../outside" is enough, whereas afterwards the missing `victim` record fails too.

In the non-empty folder test I can also make the picture complete. The test already expects `data/sub/a`, `data/b` and `bin` to be gone from disk, and both folders `data` and `data/sub` appear in the log as failures. So I expect records for those two folders, and none for "data/sub/a", "data/b", "bin" and "bin/game". This pins both directions: the folders that failed remain listed, and the entries that were deleted do not come back in the next run.

The second run is worth its own case for a refused file, not just for a folder that was not empty. I record a menu file with the content "[Desktop Entry]\n", then overwrite it with "changed by the user\n". The first run over the Base component should return 1, leave the changed text alone and keep the record, while "bin/game" is no longer listed. Once the recorded content is restored, the second run should return 0 and delete the file. I leave the file's folder unrecorded so that the case depends on this one entry only. Deletion of an unchanged menu file outside the root is what the menu table already expects, so I rely on no new behaviour of the uninstaller.

For the menu table, the lookup belongs only under a non-zero status. When the status is 0 the manifest is expected to be gone, so there is nothing to open and the helper would report a failure. The case with a non-zero status needs the super-user, so those two expectations run only where that case runs. The other additions need no special rights, and no existing expectation about files, output or status has to change.

@@ -104,6 +104,20 @@
         chdir("/");
     }
     std::string manifest() const { return root + "/.manifest/tlv.xml"; }
+    // Whether the saved manifest still lists the path. The product, a name or the path of a
+    // manifest, is opened afresh each time, so the answer is what a later run would find.
+    static bool recorded(const std::string &path, const std::string &product = "tlv")
+    {
+        product_db *p = pdb_open(product.c_str());
+        if (!p) {
+            // Without this, a check that an entry is gone would pass on an unreadable manifest.
+            ADD_FAILURE() << "could not open " << product;
+            return false;
+        }
+        bool found = pdb_find_file(path.c_str(), p) != nullptr;
+        pdb_close(p);
+        return found;
+    }
 };
 
 TEST_F(UninstallTest, CommandLine)
@@ -205,16 +219,38 @@
     EXPECT_NE(log.find(root + "/data : "), std::string::npos) << log;
 
     // The folders stay recorded, so a later run can finish the job.
-    product_db *p = pdb_open("tlv");
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(pdb_find_file("data/sub", p), nullptr);
-    EXPECT_EQ(pdb_find_file("data/b", p), nullptr);
-    pdb_close(p);
+    for (const char *kept : {"data", "data/sub"})
+        EXPECT_TRUE(recorded(kept)) << kept;
+    for (const char *gone : {"data/sub/a", "data/b", "bin", "bin/game"})
+        EXPECT_FALSE(recorded(gone)) << gone;
     unlink((root + "/data/sub/user-save").c_str());
     // The records of a and b went in the first run, so this one has just the folders left to take:
     // data/sub first because it is deeper, then data.
     EXPECT_EQ(run({"tlv", "Base"}).status, 0);
     EXPECT_FALSE(exists(root + "/data"));
+}
+
+TEST_F(UninstallTest, RefusedEntryGoesOnALaterRun)
+{
+    const std::string entry = tmp / "menu/tlv.desktop";
+    write_file(entry, "[Desktop Entry]\n");
+    product_db *p = pdb_open("tlv");
+    ASSERT_NE(p, nullptr);
+    db_option *o = pdb_find_option(pdb_find_component(p, "Base"), "Game");
+    ASSERT_NE(pdb_add_file(o, entry.c_str(), nullptr), nullptr);
+    pdb_close(p);
+    // The digest was recorded above, so a file with other content is refused.
+    write_file(entry, "changed by the user\n");
+    EXPECT_EQ(run({"tlv", "Base"}).status, 1);
+    EXPECT_EQ(read_file(entry), "changed by the user\n");
+    EXPECT_TRUE(recorded(entry));
+    EXPECT_FALSE(recorded("bin/game"));
+
+    // With the recorded content back, the kept record is enough to finish the job.
+    write_file(entry, "[Desktop Entry]\n");
+    Outcome r = run({"tlv", "Base"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(entry));
 }
 
 TEST_F(UninstallTest, RemovesTheWholeProduct)
@@ -263,7 +299,11 @@
     // status reports the rest.
     EXPECT_FALSE(exists(root + "/maps/m1"));
     EXPECT_FALSE(exists(root + "/bin/game"));
-    EXPECT_TRUE(exists(manifest()));  // the refused entries stay recorded
+    EXPECT_TRUE(exists(manifest()));
+    // The refused entries stay recorded, each under the path it was added with.
+    for (const std::string &kept : {std::string("../outside"), tmp / "victim",
+                                    std::string("link/y"), bindir + "/stray"})
+        EXPECT_TRUE(recorded(kept)) << kept;
     EXPECT_NE(r.err.find("../outside : "), std::string::npos) << r.err;
 }
 
@@ -315,6 +355,11 @@
         EXPECT_EQ(exists(menu + "/tlv.desktop"), c.entry_kept);
         EXPECT_EQ(exists(menu), c.folder_kept);
         EXPECT_EQ(exists(manifest()), c.status != 0);
+        // Only a run that refused the nodes leaves a manifest to look them up in.
+        if (c.status != 0) {
+            EXPECT_TRUE(recorded(menu));
+            EXPECT_TRUE(recorded(menu + "/tlv.desktop"));
+        }
     }
 }
 
@@ -340,8 +385,10 @@
     EXPECT_TRUE(exists(tmp / "outside"));
     EXPECT_TRUE(exists(tmp / "victim"));
     EXPECT_FALSE(exists(root + "/maps/m1"));
-    // The refused entry must survive in the manifest that the run was given.
+    // Both refused entries must survive in the manifest that the run was given.
     EXPECT_NE(read_file(copy).find("../outside"), std::string::npos);
+    EXPECT_TRUE(recorded("../outside", copy));
+    EXPECT_TRUE(recorded(tmp / "victim", copy));
 }
 
 TEST_F(UninstallTest, UnreachableRootKeepsEverything)
